resamplePiece can hand back its result in premultiplied form, but the tests ask for that form in one place only, on noisy pictures. The behaviours that Resample.h promises for both forms are pinned for straight alpha alone: transparent neighbours lending no colour, a half-transparent pixel keeping its value, a uniform square at any angle, refused scales and sizes leaving the output as it was, an empty piece, and output into the piece itself. Please hold the premultiplied form to these as well, so that a fault in it shows up in the test that names the broken promise. No existing check may get weaker.

resamplePiece takes a fourth argument, PieceAlpha, which defaults to Straight. With Premultiplied, the output keeps the sampling's own form, in which each colour channel is already weighed by the alpha. Resample.h states its promises about transparent neighbours, refused scales and writing over the piece without limiting them to one form, so I read them as holding for both.

The tests I am about to touch mostly call resamplePiece with three arguments, which means they look at the straight form. The exception is PremultipliedFormIsTheStraightFormWeighedByAlpha, which compares the two forms pixel by pixel. It is a good general comparison, but it says nothing about refusals, about an empty piece or about out being the piece. When it fails, it also does not say which promise is broken.

The rule inside that test is the one I need elsewhere. The alphas must be equal, no channel may exceed the alpha, and each channel must lie within 1.0 of the straight channel times alpha over 255. At present it is written out inside the innermost loop, so using it in three more tests would mean three more copies of it.

I therefore give the rule a name, isWeighed, and let it return a ::testing::AssertionResult. A plain bool would lose the numbers when a check fails, while an AssertionResult can carry the alpha or the channel together with the expected value. A void helper with ASSERT macros inside would return only from itself and let the caller's loop run on. With an AssertionResult, each caller chooses between EXPECT_TRUE and ASSERT_TRUE.

The existing comparison then becomes ASSERT_TRUE(isWeighed(p, s)), and it must stay exactly as strict. ASSERT_NEAR accepts a difference of exactly 1.0, so the helper fails only when the difference is greater than 1.0. ASSERT_LE(channel, a) becomes a failure when channel is greater than a. The alpha is still compared first and for equality, and the first bad pixel still ends the test.

The tolerance of 1 has a reason. The alpha is a rounded number, and the premultiplied channel is probably rounded separately, each by up to a half. Weighing the straight channel by the rounded alpha can therefore miss the premultiplied channel by nearly 1. Demanding equality would test the rounding and not the promise, so I keep the bound that the present comparison uses.

The half-transparent pixel 0x80C86432 shows the gap well. Under the present lines, the enlarged straight result must have alpha 0x80 and channels within 1 of 200, 100 and 50, and nothing is asked of the premultiplied result. With alpha 128, the weighed values are about 100.4, 50.2 and 25.1. Under the new lines, a premultiplied pixel such as 0x80643219, with channels 100, 50 and 25, passes. The untouched 0x80C86432 fails, because 200 is above the alpha of 128.

In that test I compare against the literal pixel and not against the straight output. The picture is one colour throughout, so the right answer is known without asking the other form. A fault that both forms share would otherwise go unnoticed by this new check.

For the transparent neighbour, the straight result must be pure red wherever the alpha is above 0. Take the column whose expected alpha is 96. The straight pixel there has red 255, so the premultiplied red has to be about 96 and may not exceed the alpha. Green and blue have nothing to draw on in this picture, so I also require the low sixteen bits to be exactly 0. Where the alpha is 0, the rule forces all three channels to 0, so a leftover colour in a clear pixel is caught too.

The turned square needs only one assertion per pixel. The straight pixel is already required to equal 0xC08020 wherever it shows, so weighing it by the alpha gives the expected premultiplied value at the square's slanted edges as well. Those edges are where it matters most, because there the coverage has to weigh the colour as well as the alpha. Outside the square the whole word has to be 0. I use ASSERT_TRUE here, in line with the colour check beside it, so that a systematic fault does not print hundreds of lines.

The refusal test is different, since it compares no pixels between the forms. I run its whole body once for each form, with a fresh one-pixel out each time, because the last step leaves out empty. The scales 0, -1 and NaN must throw std::invalid_argument, and 1e5 on a two-pixel side would give 200000 pixels a side and must throw std::length_error. Afterwards out must still be the grey 9, and an empty piece must give an empty result. Passing Straight explicitly is the same call as before, since it is the default. A SCOPED_TRACE says which form failed.

Writing into the piece itself deserves a picture with mixed alphas. The existing steps picture is opaque, and for opaque pixels both forms have practically the same values, so it could hardly tell them apart. I use six pixels that include clear, partly clear and solid ones. Each is resampled once into a separate bitmap and once over a copy of itself, and the two results must be equal. The separate result is the right reference here, because the promise is only that sharing the bitmap makes no difference.

I do this for a quarter turn at scale 1 and for 30 degrees at scale 2. The quarter turn changes the shape from 3 by 2 to 2 by 3, so an output resized before it has been read would show. The 30 degree turn enlarges the picture and crosses its edges, and it probably takes a more general route through the resampler. I still have to check that in the resampler itself, but the check is valid either way.

I considered adding stored fingerprints for the premultiplied form instead. They would fix the bytes, but I would have to take their values from a run, and a changed hash says nothing about what went wrong. Expectations that follow from the stated contract are easier to trust and to read. The checks need no new include and nothing new from the resampler, and each straight-form check remains in force.

@@ -31,6 +31,26 @@
 
 int alpha(const Bitmap& b, int x, int y) {
     return int(b.row(y)[x] >> 24);
+}
+
+// Whether a premultiplied pixel is the straight one weighed by its alpha: the same alpha, no
+// channel above it, and each channel the weighed one to the straight form's rounding.
+::testing::AssertionResult isWeighed(Pixel premultiplied, Pixel straight) {
+    const std::uint32_t a = straight >> 24;
+    if (premultiplied >> 24 != a) {
+        return ::testing::AssertionFailure()
+               << "alpha is " << (premultiplied >> 24) << ", not " << a;
+    }
+    for (const int shift : {0, 8, 16}) {
+        const std::uint32_t channel = (premultiplied >> shift) & 0xFF;
+        const double weighed = ((straight >> shift) & 0xFF) * a / 255.0;
+        if (channel > a || std::abs(double(channel) - weighed) > 1.0) {
+            return ::testing::AssertionFailure()
+                   << "channel at bit " << shift << " is " << channel << ", not " << weighed
+                   << ", under alpha " << a;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ResampleCase {
@@ -94,8 +114,15 @@
     ASSERT_EQ(out.width(), 8);
     ASSERT_EQ(out.height(), 4);
     const std::vector<int> expectedAlpha = {255, 255, 223, 159, 96, 32, 0, 0};
+    Bitmap premultiplied;
+    editor::resamplePiece(premultiplied, piece, {0, 4}, editor::PieceAlpha::Premultiplied);
+    ASSERT_EQ(premultiplied.size(), out.size());
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
+            // Premultiplied, the red fades with the alpha and no other channel holds anything.
+            const Pixel p = premultiplied.row(y)[x];
+            EXPECT_TRUE(isWeighed(p, out.row(y)[x])) << x << ", " << y;
+            EXPECT_EQ(p & 0xFFFFu, 0u) << x << ", " << y;
             EXPECT_NEAR(alpha(out, x, y), expectedAlpha[std::size_t(x)], 1) << x << ", " << y;
             if (alpha(out, x, y) > 0) {
                 EXPECT_EQ(out.row(y)[x] & 0xFFFFFFu, 0xFF0000u) << x << ", " << y;
@@ -110,8 +137,12 @@
     Bitmap out;
     editor::resamplePiece(out, piece, {0, 3});
     ASSERT_EQ(out.width(), 3);
+    Bitmap premultiplied;
+    editor::resamplePiece(premultiplied, piece, {0, 3}, editor::PieceAlpha::Premultiplied);
+    ASSERT_EQ(premultiplied.size(), out.size());
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
+            EXPECT_TRUE(isWeighed(premultiplied.row(y)[x], 0x80C86432u)) << x << ", " << y;
             EXPECT_EQ(out.row(y)[x] >> 24, 0x80u) << x << ", " << y;
             for (const int shift : {0, 8, 16}) {
                 EXPECT_NEAR(double((out.row(y)[x] >> shift) & 0xFF),
@@ -145,9 +176,15 @@
         side * turn.scale * (std::abs(std::cos(radians)) + std::abs(std::sin(radians)));
     EXPECT_EQ(out.width(), int(std::ceil(box - 1e-6)));
     EXPECT_EQ(out.height(), out.width());
+    Bitmap premultiplied;
+    editor::resamplePiece(premultiplied, piece, {turn.degrees, turn.scale},
+                          editor::PieceAlpha::Premultiplied);
+    ASSERT_EQ(premultiplied.size(), out.size());
     double area = 0;
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
+            // The edge's coverage weighs the colour too, and outside the square nothing is left.
+            ASSERT_TRUE(isWeighed(premultiplied.row(y)[x], out.row(y)[x])) << x << ", " << y;
             area += alpha(out, x, y) / 255.0;
             if (alpha(out, x, y) > 0) {
                 ASSERT_EQ(out.pixel(x, y), editor::rgb(0xC08020)) << x << ", " << y;
@@ -198,20 +235,40 @@
 
 TEST(Resample, RefusesScalesAndSizesItCannotMake) {
     const Bitmap piece = greys({{1, 2}, {3, 4}});
-    Bitmap out = greys({{9}});
-    for (const double scale : {0.0, -1.0, std::nan("")}) {
-        EXPECT_THROW(editor::resamplePiece(out, piece, {0, scale}), std::invalid_argument);
-    }
-    EXPECT_THROW(editor::resamplePiece(out, piece, {0, 1e5}), std::length_error);
-    EXPECT_EQ(out, greys({{9}}));
-    editor::resamplePiece(out, Bitmap(0, 3), {30, 2});
-    EXPECT_TRUE(out.empty());
+    for (const editor::PieceAlpha form :
+         {editor::PieceAlpha::Straight, editor::PieceAlpha::Premultiplied}) {
+        SCOPED_TRACE(form == editor::PieceAlpha::Straight ? "straight" : "premultiplied");
+        Bitmap out = greys({{9}});
+        for (const double scale : {0.0, -1.0, std::nan("")}) {
+            EXPECT_THROW(editor::resamplePiece(out, piece, {0, scale}, form),
+                         std::invalid_argument);
+        }
+        EXPECT_THROW(editor::resamplePiece(out, piece, {0, 1e5}, form), std::length_error);
+        EXPECT_EQ(out, greys({{9}}));
+        editor::resamplePiece(out, Bitmap(0, 3), {30, 2}, form);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(Resample, OutMayBeThePieceItself) {
     Bitmap piece = greys(kSteps);
     editor::resamplePiece(piece, piece, {90, 1});
     EXPECT_EQ(piece, greys({{30, 0}, {40, 10}, {50, 20}}));
+
+    // Premultiplied as well, on clear, partly clear and solid pixels, where the forms differ.
+    const Pixel pixels[] = {0x80C86432u, 0xFF102030u, 0x00000000u,
+                            0x40FF8000u, 0xC0204060u, 0xFFFFFFFFu};
+    Bitmap mixed(3, 2);
+    for (int i = 0; i < 6; ++i) {
+        mixed.row(i / 3)[i % 3] = pixels[i];
+    }
+    for (const editor::Turn turn : {editor::Turn{90, 1}, editor::Turn{30, 2}}) {
+        Bitmap apart;
+        editor::resamplePiece(apart, mixed, turn, editor::PieceAlpha::Premultiplied);
+        Bitmap inPlace = mixed;
+        editor::resamplePiece(inPlace, inPlace, turn, editor::PieceAlpha::Premultiplied);
+        EXPECT_EQ(inPlace, apart) << turn.degrees << " deg at " << turn.scale;
+    }
 }
 
 } // namespace
@@ -337,14 +394,7 @@
                 for (int x = 0; x < straight.width(); ++x) {
                     const Pixel s = straight.row(y)[x];
                     const Pixel p = premultiplied.row(y)[x];
-                    const std::uint32_t a = s >> 24;
-                    ASSERT_EQ(p >> 24, a) << x << ", " << y;
-                    for (const int shift : {0, 8, 16}) {
-                        const std::uint32_t channel = (p >> shift) & 0xFF;
-                        ASSERT_LE(channel, a);
-                        ASSERT_NEAR(double(channel), ((s >> shift) & 0xFF) * a / 255.0, 1.0)
-                            << x << ", " << y;
-                    }
+                    ASSERT_TRUE(isWeighed(p, s)) << x << ", " << y;
                 }
             }
         }
